The external walk makes poor use of its memory and threads. Its read buffers are sized as if every range were read at once, although a thread walks one range at a time, so most of their half of the budget stays unused. With a tiny budget the opposite happens: the least buffers of all threads together can exceed that half. Lists that repeat one element many times also give empty ranges, which still take a share of the room for missing numbers, and the heaviest range may start last. The walk should fit its budget better and find the same missing records.

`cammina` cuts the walk into up to `kRangePerFilo * m.fili` ranges and sets one read buffer size `b` for all of them. The divisor `lettori` is `parti` times the number of runs of both lists. That would be right if all ranges were open together, but the sources `f1` and `f2` are created inside the function given to `per_ognuno` and destroyed when it returns. At most `m.fili` ranges therefore hold readers at any moment, and with `kRangePerFilo` at 4 the readers normally use about a quarter of the half of `m.memoria` meant for them.

Take 4 threads, 16 runs in all, a budget of 64 MiB, an `m.buffer` of 1 MiB and plenty of samples. There are 16 ranges, so `lettori` is 256 and `b` is 32 MiB / 256, which is 128 KiB. The four ranges walked together hold 64 such buffers, or 8 MiB out of 32. If I divide by the ranges walked at once instead, the divisor is 64 and each buffer gets 512 KiB. The readers then fill their 32 MiB exactly, and the disk sees fewer and longer reads.

The same formula fails the other way when the budget is very small, because the clamp raises `b` to `kBufferMin`, which is 512 bytes, whatever the division gives. With 64 KiB, 16 runs and 8 threads, the division gives 64 bytes and the clamp makes it 512. Eight ranges at once then hold 128 buffers, or 64 KiB, which is the whole budget rather than half of it. The buffer cannot shrink further, so the number of threads has to give way. I divide the half by the least buffers of one range, 16 times 512 bytes, and get 4 threads, whose readers take 32 KiB. One thread remains the floor, so a budget too small even for a single range still makes progress, although it then exceeds its half.

The cuts have a weakness of their own. `punti_di_taglio` takes samples at even positions of the sorted array and never compares neighbouring cuts. If a list repeats one content often enough, several positions land on equal strings. With the eight samples a, b, b, b, b, b, b, c and four ranges, positions 2, 4 and 6 all give b. The walk then has a range before b, two ranges from b to b that can contain nothing, and a last range with nearly everything. Without `segnati`, each empty range still gets a `Mancanti` with its own share of `posto`.

I avoid this by moving each chosen position back to the first sample equal to it, with `std::lower_bound`, and skipping the cut when that position is where the current range already begins. In the example all three positions move back to index 1, so there is one cut at b and two ranges. The skip also covers a cut equal to the smallest sample, where the index is 0. That loses nothing, because any element below that sample simply stays in the first range. Cuts now strictly grow, and the ranges still cover the whole order without overlap, so the records found missing are the same.

Removing duplicate cuts leaves ranges of visibly different weight, and `per_ognuno` is already made for that: it takes a weight and starts the largest first. Today it receives the constant 1, so a heavy range at the end can start when the other threads are nearly done. The indexes found while cutting give the weight for free, as the number of samples in each range. In the example the weights are 1 and 7, and the second range starts first. Samples are only an estimate of size, since long runs space them further apart, but they are the same estimate the cuts rest on.

These values depend on each other: the budget limits the threads, the threads set how many ranges to ask for, and the ranges actually obtained determine the buffers. I therefore compute them together in one small plan, `Piano`, before anything is opened. Lowering only the divisor inside `cammina` would fix the first example but leave the small budget and the repeated elements as they are. Lowering `kRangePerFilo` would also enlarge the buffers, but it would give up the spare ranges that let early threads take over remaining work.

The buffer handed to `Mancanti` must not grow along with the read buffer. Those sets outlive the walk, because the caller asks them for numbers afterwards, and there is one for each range, not for each thread. I keep their size divided by all ranges, as now, and give it a separate field. `posto` also keeps its formula, so when equal cuts collapse, the remaining sets get more room each before they spill.

Larger read buffers have one cost. The second list is read from the start of a range with no upper bound, because the content that answers the last record may lie past the next cut. A range can thus fetch up to about a buffer per run that it does not need, and this overshoot grows with the buffer. I accept it because `m.buffer` still caps the size. The bound has to stay absent, or a record just below a cut could be wrongly reported as missing.

A test should compare the missing numbers from a walk on one thread with those from several, both with `segnati` and with `mancanti`. Useful inputs are a list dominated by one repeated content, a record just below a cut whose only match lies beyond it, and a budget so small that the thread count drops to 1. The caller already clamps the thread count to at least 1, which the new clamp on the threads relies on. Callers see no change in the interface, only possibly fewer sets in `mancanti`, and the caller walks over however many there are.

@@ -12,17 +12,52 @@
 // that end first take the ranges left.
 constexpr std::size_t kRangePerFilo = 4;
 
-// Up to n-1 elements that cut both lists' runs into n ranges of about the same size, in order.
-std::vector<std::string> punti_di_taglio(const Pila& uno, const Pila& due, std::size_t n) {
+// How a walk is cut into ranges, and what it takes to walk them.
+struct Piano {
+  std::vector<std::string> tagli;  // where each range but the first begins, growing
+  std::vector<std::size_t> pesi;   // the size of each range, in samples of the runs
+  unsigned fili = 1;               // the most ranges walked at once
+  std::size_t lettura = 0;         // read buffer of a run, held while its range is walked
+  std::size_t numeri = 0;          // buffer of a range's missing numbers, held to the end
+};
+
+// Cuts both lists' runs into up to n ranges of about the same size, in order: the tagli and
+// the pesi of p. Equal samples stay in one range, so that no two cuts are the same.
+void taglia(const Pila& uno, const Pila& due, std::size_t n, Piano& p) {
   std::vector<const std::string*> tutti;
   uno.campioni(tutti);
   due.campioni(tutti);
-  std::sort(tutti.begin(), tutti.end(),
-            [](const std::string* x, const std::string* y) { return *x < *y; });
-  std::vector<std::string> t;
-  for (std::size_t i = 1; i < n && tutti.size() >= n; ++i)
-    t.push_back(*tutti[tutti.size() * i / n]);
-  return t;
+  const auto minore = [](const std::string* x, const std::string* y) { return *x < *y; };
+  std::sort(tutti.begin(), tutti.end(), minore);
+  std::size_t da = 0;  // the first sample of the range being cut
+  for (std::size_t i = 1; i < n && tutti.size() >= n; ++i) {
+    const std::string* s = tutti[tutti.size() * i / n];
+    const auto primo = std::lower_bound(tutti.begin(), tutti.end(), s, minore);
+    const std::size_t a = static_cast<std::size_t>(primo - tutti.begin());
+    if (a == da) continue;  // the range would have no samples
+    p.tagli.push_back(*s);
+    p.pesi.push_back(a - da);
+    da = a;
+  }
+  p.pesi.push_back(tutti.size() - da);
+}
+
+// The plan of a walk whose read buffers take half of m.memoria. Only the ranges being walked
+// have readers, one for each run; threads are given up while even their least buffers would
+// not fit, down to one.
+Piano pianifica(const Pila& uno, const Pila& due, const MisureCammino& m) {
+  const std::size_t corse = uno.corse() + due.corse();
+  const std::size_t meta = m.memoria / 2;
+  Piano p;
+  p.fili = static_cast<unsigned>(
+      std::clamp<std::size_t>(meta / (corse * kBufferMin), 1, m.fili));
+  taglia(uno, due, kRangePerFilo * p.fili, p);
+  const std::size_t parti = p.pesi.size();
+  const std::size_t insieme = std::min<std::size_t>(p.fili, parti);
+  p.lettura = std::clamp<std::size_t>(meta / (insieme * corse), kBufferMin, m.buffer);
+  // The missing numbers of all ranges stay until the answers are given.
+  p.numeri = std::clamp<std::size_t>(meta / (parti * corse), kBufferMin, m.buffer);
+  return p;
 }
 
 }  // namespace
@@ -67,21 +102,19 @@
   // The walk cut into ranges of the first list's records, walked on a few threads: for a
   // record of a range, the first content not less than it is not less than the range's start
   // either.
-  const std::vector<std::string> tagli = punti_di_taglio(uno, due, kRangePerFilo * m.fili);
-  const std::size_t parti = tagli.size() + 1;
-  const std::size_t lettori = parti * (uno.corse() + due.corse());
-  const std::size_t b = std::clamp<std::size_t>(m.memoria / 2 / lettori, kBufferMin, m.buffer);
+  const Piano p = pianifica(uno, due, m);
+  const std::size_t parti = p.pesi.size();
   const std::size_t posto = m.memoria / 5 / sizeof(std::uint64_t) / parti;
   for (std::size_t k = 0; k < parti && !segnati; ++k)
-    mancanti.push_back(std::make_unique<Mancanti>(posto, b, m.ventaglio,
+    mancanti.push_back(std::make_unique<Mancanti>(posto, p.numeri, m.ventaglio,
                                                   std::max<std::size_t>(m.ventaglio / parti, 2)));
   per_ognuno(
-      m.fili, parti, [](std::size_t) { return 1; },
+      p.fili, parti, [&](std::size_t k) { return p.pesi[k]; },
       [&](std::size_t k) {
-        const std::string* da = k > 0 ? &tagli[k - 1] : nullptr;
-        const std::string* fino = k + 1 < parti ? &tagli[k] : nullptr;
-        auto f1 = uno.leggi(b, da, fino);
-        auto f2 = due.leggi(b, da, nullptr);
+        const std::string* da = k > 0 ? &p.tagli[k - 1] : nullptr;
+        const std::string* fino = k + 1 < parti ? &p.tagli[k] : nullptr;
+        auto f1 = uno.leggi(p.lettura, da, fino);
+        auto f2 = due.leggi(p.lettura, da, nullptr);
         if (segnati)
           confronta_sorgenti(*f1, *f2, *segnati);
         else
